The record model tests cover few of the odd values a server can send. For allergies and vaccinations, please also cover null and other undated values, offsets that would move a date to another day, creation times in winter or past local midnight, and null or wrongly typed dose numbers. Check that a next dose dated today stays due late in the day and lapses after midnight. For lab results, cover zero values, null optional members, times with an offset, and missing, null or wrongly typed members. Existing checks must stay, and the models must not change.

These tests guard the border between server JSON and the models, and the rules differ on purpose. An allergy or a vaccination tolerates an unreadable date, while a lab result fails on one. Such a split is easy to break by sharing a reader where it should not be shared, so I want the borderline inputs pinned down on both sides. The models already have the behaviour I want, so only the tests need work.

I start with the onset dates. The table has a time with a Z, a plain date, a date without leading zeros, an empty text, a bare number and an absent member. The first row, 22:30Z on 6 May, only shows that a conversion would push the date forward. Nothing there shows the opposite direction, and neither null nor a boolean appears.

For the opposite direction I take 2024-05-06T01:00:00+09:00. That instant is 16:00 UTC on 5 May, which is 19:00 local time on 5 May. A reader that converted before cutting would return 5 May, but the expected date is 6 May, because the date reader takes the first ten characters of the value's text form. I also add 29 February 2024, which is a real day and should survive.

On the unreadable side, "necunoscut" is exactly ten characters long, so a check on length alone cannot reject it. JSON null and true complete the group. All three expect no date. I leave out impossible calendar days such as 30 February, because some parsers roll them over and some reject them. How this one treats them still has to be checked, and I do not want to state a rule I only assume.

The creation times follow a different rule: they are instants, not calendar dates. The rows before "ieri" are all in June and all stay on 1 June. A fixed offset of three hours would satisfy them, and so would a reader that converted the hour and kept the day. A January row at 08:00 without designator must read as 10:00 local time, which rules out the fixed offset.

Two more rows cross midnight. The text 2026-06-01T22:30:00 has no designator, so it is UTC and must give 01:30 on 2 June. The text 2026-06-01T20:00:00-05:00 is 01:00 UTC on 2 June, so it must give 04:00 local time that day. A row with a Z confirms that it means the same as no designator, and an empty text joins the blank one. The loop already runs each row through both entry types, so these rows cover both without further code.

For vaccinations, the present checks on the fallback to 1 January 1900 use an absent date and the text "later". I add null, an empty text, the number 20240506 and "2024-5-6", which must give the same fallback instead of an exception. A fallback is only half of the rule, though. I therefore also check that 2024-05-06T22:30:00Z gives local midnight on 6 May, so a reader that always answered 1900 could not pass.

The dose numbers are checked unevenly today: `dose_number` is tried as text and `series_doses` as a boolean. If one of the two were switched to a lenient reader, the wrong type tried on the other would not reveal it. One loop that tries both types on both members closes that gap, and it keeps the two existing inputs. Null is different, because an optional number may be absent, so both members given as null must read as empty.

The due table moves in whole days, and its dates are written without a time. A dose dated 2025-06-09T23:30:00Z would fall on 10 June after conversion and look due. With the time cut off it is dated 9 June and must not be due. An unreadable text and null both leave no date, so nothing is due.

The more interesting case is the end of the day itself. A rule of the form "within some number of hours" could pass the whole table and still drop today's dose in the evening. I therefore read one entry dated 10 June and move the clock, which stands at 10:00. After 13 hours and 59 minutes it is 23:59 and the dose must be due. Two minutes later it is 00:01 on 11 June and it must not be. I avoid the exact stroke of midnight, because "not more than a day past" leaves room for argument there. `ManualClock::advance` does this without waiting for real time.

For lab results, the present lines read a creation time without designator as local, so 07:00 stays 07:00. An explicit offset deserves the same attention for both times. With 07:00+02:00, the measuring time must be 05:00 with a UTC time spec, since the model keeps a designated time as a UTC instant. The creation time from the same text must be 07:00 local time, as February has that offset.

The same entry can carry two other edge cases cheaply. Its value and upper limit are 0, which a truthiness check would mistake for nothing, so the test expects 0.0 in both. Its unit, lower limit and note are null, and they must come back empty and must not fail the entry. That is worth stating next to the strict rules, since null is an error for a required member.

For the failures I considered adding more full JSON strings to the loop over `bad`. Each would repeat the whole entry to vary one member, and the interesting part would be hard to find. Instead I start from the complete entry in `full` and replace one member with a parsed value. An id of "1", a marker of 5, a value of [5] and a creation time of null must each give a `TypeFailure`. A second short loop erases `code`, `measured_at` and `created_at` in turn. I do not claim anything there about an absent id, which is probably required but would need checking.

Finally, the existing check that "februarie" gives a `FormatFailure` concerns only the measuring time. The creation time has its own conversion to local time, so it probably takes a separate path. Setting it to "ieri" must also give a `FormatFailure`, although the same text merely leaves an allergy without a creation time. The two exception types derive separately from `std::runtime_error`, so catching one does not cover the other, and the test has to name the right one.

@@ -27,7 +27,14 @@
     } cases[] = {{R"({"onset_date": "2024-05-06T22:30:00Z"})", QDate(2024, 5, 6)},
                  {R"({"onset_date": "2024-05-06"})", QDate(2024, 5, 6)},
                  {R"({"onset_date": "2024-5-6"})", std::nullopt},
+                 // 01:00+09:00 would still be 5 May in local time, but the offset is cut off too.
+                 {R"({"onset_date": "2024-05-06T01:00:00+09:00"})", QDate(2024, 5, 6)},
+                 {R"({"onset_date": "2024-02-29"})", QDate(2024, 2, 29)},
                  {R"({"onset_date": ""})", std::nullopt},
+                 // As long as a date, but not one.
+                 {R"({"onset_date": "necunoscut"})", std::nullopt},
+                 {R"({"onset_date": null})", std::nullopt},
+                 {R"({"onset_date": true})", std::nullopt},
                  {R"({"onset_date": 20240506})", std::nullopt},
                  {R"({})", std::nullopt}};
     for (const Case& c : cases) {
@@ -68,7 +75,14 @@
     } cases[] = {{R"("2026-06-01T08:00:00.000000")", QDateTime(QDate(2026, 6, 1), QTime(11, 0))},
                  {R"("2026-06-01T08:00:00+03:00")", QDateTime(QDate(2026, 6, 1), QTime(8, 0))},
                  {R"("2026-06-01")", QDateTime(QDate(2026, 6, 1), QTime(0, 0))},
+                 // A Z means the same as no designator, and January is only two hours ahead.
+                 {R"("2026-06-01T08:00:00Z")", QDateTime(QDate(2026, 6, 1), QTime(11, 0))},
+                 {R"("2026-01-15T08:00:00")", QDateTime(QDate(2026, 1, 15), QTime(10, 0))},
+                 // Unlike a record date, an instant may fall on the next local day.
+                 {R"("2026-06-01T22:30:00")", QDateTime(QDate(2026, 6, 2), QTime(1, 30))},
+                 {R"("2026-06-01T20:00:00-05:00")", QDateTime(QDate(2026, 6, 2), QTime(4, 0))},
                  {R"("ieri")", std::nullopt},
+                 {R"("")", std::nullopt},
                  {R"(" ")", std::nullopt},
                  {"null", std::nullopt}};
     for (const Case& c : cases) {
@@ -99,9 +113,26 @@
     const QDateTime y1900(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime);
     EXPECT_EQ(ImmunizationEntry::fromJson(object(R"({"name": "ROR"})")).date, y1900);
     EXPECT_EQ(ImmunizationEntry::fromJson(object(R"({"date": "later"})")).date, y1900);
-    EXPECT_THROW(ImmunizationEntry::fromJson(object(R"({"dose_number": "2"})")), TypeFailure);
-    // Dose numbers are read strictly: neither the text "2" nor a boolean is accepted.
-    EXPECT_THROW(ImmunizationEntry::fromJson(object(R"({"series_doses": true})")), TypeFailure);
+    for (const char* undated : {R"({"date": null})", R"({"date": ""})", R"({"date": 20240506})",
+                                R"({"date": "2024-5-6"})"}) {
+        SCOPED_TRACE(undated);
+        EXPECT_EQ(ImmunizationEntry::fromJson(object(undated)).date, y1900);
+    }
+    // A readable date is kept without its time, which would be 7 May in local time.
+    EXPECT_EQ(ImmunizationEntry::fromJson(object(R"({"date": "2024-05-06T22:30:00Z"})")).date,
+              QDateTime(QDate(2024, 5, 6), QTime(0, 0), Qt::LocalTime));
+
+    // Dose numbers are read strictly: neither a text nor a boolean is accepted.
+    for (const char* bad : {R"({"dose_number": "2"})", R"({"dose_number": true})",
+                            R"({"series_doses": "3"})", R"({"series_doses": true})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ImmunizationEntry::fromJson(object(bad)), TypeFailure);
+    }
+    // Null is no wrong type but the same as no number.
+    const auto undosed =
+        ImmunizationEntry::fromJson(object(R"({"dose_number": null, "series_doses": null})"));
+    EXPECT_EQ(undosed.doseNumber, std::nullopt);
+    EXPECT_EQ(undosed.seriesDoses, std::nullopt);
 }
 
 TEST(RecordModels, ANextDoseIsDueUntilADayHasPassed) {
@@ -118,11 +149,23 @@
                  {R"({"next_dose_date": "2025-06-09"})", false},
                  {R"({"next_dose_date": "2025-06-08"})", false},
                  {R"({"next_dose_date": "2026-01-01"})", true},
+                 // Still dated 9 June, although 23:30Z is already 10 June in local time.
+                 {R"({"next_dose_date": "2025-06-09T23:30:00Z"})", false},
+                 {R"({"next_dose_date": "curând"})", false},
+                 {R"({"next_dose_date": null})", false},
                  {R"({})", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ImmunizationEntry::fromJson(object(c.json)).nextDoseDue(), c.due);
     }
+
+    // From 10:00 the clock moves to 23:59, when today's dose is still due, and then to 00:01 on
+    // 11 June, when it no longer is.
+    const auto today = ImmunizationEntry::fromJson(object(R"({"next_dose_date": "2025-06-10"})"));
+    clock.advance(std::chrono::hours(13) + std::chrono::minutes(59));
+    EXPECT_TRUE(today.nextDoseDue());
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_FALSE(today.nextDoseDue());
 }
 
 TEST(RecordModels, LabResultsAreReadStrictly) {
@@ -142,6 +185,20 @@
     // Without a designator the creation time is taken as local and stays 07:00. Allergies and
     // immunizations read the same form as UTC.
     EXPECT_EQ(dated.createdAt, QDateTime(QDate(2025, 2, 1), QTime(7, 0), Qt::LocalTime));
+
+    // With an offset the measuring time becomes UTC, so 07:00+02:00 is 05:00. Zero is a number
+    // like any other, and an optional member may be null.
+    const auto offset = LabResult::fromJson(object(R"({"id": 3, "marker": "m", "code": "c",
+        "value": 0, "unit": null, "ref_low": null, "ref_high": 0, "note": null,
+        "measured_at": "2025-02-01T07:00:00+02:00", "created_at": "2025-02-01T07:00:00+02:00"})"));
+    EXPECT_EQ(offset.measuredAt, QDateTime(QDate(2025, 2, 1), QTime(5, 0), Qt::UTC));
+    EXPECT_EQ(offset.measuredAt.timeSpec(), Qt::UTC);
+    EXPECT_EQ(offset.createdAt, QDateTime(QDate(2025, 2, 1), QTime(7, 0), Qt::LocalTime));
+    EXPECT_EQ(offset.value, 0.0);
+    EXPECT_EQ(offset.refHigh, 0.0);
+    EXPECT_EQ(offset.refLow, std::nullopt);
+    EXPECT_EQ(offset.unit, std::nullopt);
+    EXPECT_EQ(offset.note, std::nullopt);
 
     // A result given without a number keeps its text.
     const auto written = LabResult::fromJson(object(R"({"id": 2, "marker": "C Ab", "code": "945-6",
@@ -163,11 +220,43 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(LabResult::fromJson(object(bad)), TypeFailure);
     }
+    // Each row replaces one member of the complete entry with a raw JSON value it cannot take.
+    struct Broken {
+        const char* member;
+        const char* value;
+    } broken[] = {{"id", R"("1")"},
+                  {"marker", "null"},
+                  {"marker", "5"},
+                  {"value", "null"},
+                  {"value", R"("")"},
+                  {"value", "[5]"},
+                  {"value", "{}"},
+                  {"ref_high", R"("5.6")"},
+                  {"measured_at", "null"},
+                  {"measured_at", "20250201"},
+                  {"created_at", "null"},
+                  {"created_at", "20250201"}};
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(std::string(b.member) + ": " + b.value);
+        auto entry = object(full);
+        entry[b.member] = boost::json::parse(b.value);
+        EXPECT_THROW(LabResult::fromJson(entry), TypeFailure);
+    }
+    for (const char* required : {"code", "measured_at", "created_at"}) {
+        SCOPED_TRACE(required);
+        auto entry = object(full);
+        entry.erase(required);
+        EXPECT_THROW(LabResult::fromJson(entry), TypeFailure);
+    }
     // Here the type is right but the text is no date, so the failure is a FormatFailure and not a
     // TypeFailure.
     EXPECT_THROW(LabResult::fromJson(object(R"({"id": 1, "marker": "m", "code": "c", "value": 1,
         "measured_at": "februarie", "created_at": "2025-02-01"})")),
                  FormatFailure);
+    // An allergy with this creation time merely has none.
+    auto undated = object(full);
+    undated["created_at"] = "ieri";
+    EXPECT_THROW(LabResult::fromJson(undated), FormatFailure);
 }
 
 TEST(RecordModels, ALabDraftWritesOnlyWhatIsSet) {
